The title timing test leaves two parts of the immediate metadata option unchecked. In the immediate case it only looks at metadataTag(), so a notification that comes late, or not at all, goes unnoticed. The library also promises that changing the options never affects a stream that is already open, yet no case here switches the option after opening. Please check the notification in the immediate case too, and cover streams whose option is switched, in both directions, after opening but before their titles arrive. Results must not depend on how fast the station delivers its titles.

The test plays a station whose tone changes exactly where the second metadata block sits, and it asks when the new title becomes known. A title reaches a program in two ways, through metadataTag() and through the callback given to onMetadata(). The in-step case checks both. The immediate case compares only tagEarly with kNewTitle, measures where the new tone starts, and returns before it ever looks at heardAt or tagAtNotification.

So the present immediate case passes with a broken notification. Suppose the tag changes on arrival but the callback is never called. Then tagEarly equals kNewTitle, change lies more than 44100 frames after framesEarly, and the branch returns with success. The same holds if the callback comes only when the new tone is heard, which is exactly the behaviour that the option is meant to switch off.

The second gap concerns when the option takes effect. The engine's interface says that setOptions() is for streams opened later and never changes an open one. A player with a settings dialog probably relies on that, since the user can change the option while a station plays. With only the two present cases, an engine that read the current option each time a block arrived would pass, because the option never changes during a case.

I express this as a second field of TimingCase, switchedAfterOpening, rather than as a separate test. The expectations of a switched case are those of the value the stream was opened with, so the existing branches on GetParam().immediate apply unchanged. The table grows to four cases, one for each combination, and the names of the present two stay as they are. A separate test would need its own station and its own tone measurement to say the same thing.

Both additions run into a race in the station. It sends the header, all the audio and both titles in one go, while the test registers its callback only after openUrl() has returned. The first block comes halfway through the 6 s old tone, so it fits easily into the 5 s network buffer and can arrive before the callback exists. The second block is at 6 s, and it can follow as soon as the decoder has taken about a second of audio out of that buffer. The decoder probably does that before play() as well, to fill its own playback buffer.

In step with the sound this race does no harm, because no title can be heard before playback starts. For an immediate title it matters: the notification could be sent before anybody listens, and the test would then wait for an event that has already passed. It also matters for the switch. If the titles arrived before the option was switched, the switched cases would pass without proving anything.

I therefore let the station hold its titles back. It sends the header and the first metaint bytes of the body, which are pure audio, and then waits for a flag. At 128 kbit/s the old tone is about 96000 bytes, so metaint is about 48000 bytes, or roughly 3 s of sound. openUrl() only needs a first decoded block, so that should be ample. The test sets the flag after it has switched the option, if the case asks for that, and has registered the callback. The station then sends everything else without pacing.

The flag has to outlive the test body, because the handler runs on the server's thread and the server belongs to the fixture. If openUrl() failed, the assertion would leave the test while the handler was still waiting, and a reference to a local variable would dangle. A shared pointer to an atomic bool, captured by value, avoids that. The waiting loop goes through c.sleep(), which returns false when the server stops, so a failed opening cannot keep the server's thread alive.

Once the race is gone, the wait for the notification can serve both modes. I move it in front of the immediate branch, right after the check of tagEarly, instead of keeping a second copy inside that branch. The in-step cases keep their order: tagEarly must not be kNewTitle, then the notification must come within 30 s, and the tag read inside the callback must be kNewTitle.

In the immediate branch the comparison of change with framesEarly + 44100 stays, and the same comparison with *heardAt joins it. heardAt holds the number of captured frames when the callback ran. If the callback ran at frame 20000 and the new tone began at frame 300000, the bound is 64100 and the check passes. If the callback ran just after the tone, at frame 302000, the bound is 346100 and the check fails, whereas the present branch does not compare that value at all.

For a switched case, take a stream opened with immediateMetadata false and then switched to true. An engine that keeps the option per stream leaves tagEarly at something other than kNewTitle, and the title follows the tone. One that consulted the current options would already show kNewTitle once the second block had been downloaded, and the EXPECT_NE would report it. In the opposite direction, the EXPECT_EQ on tagEarly and the new bound on the notification catch a stream that falls back to waiting for the sound.

I do not tighten the one-second margin, because the notification comes from the event thread and a busy machine may delay it. About 6 s of old tone has to play before the change, so a block that arrives early in playback should leave plenty of room. The opening comment needs care too: it says that everything is sent at once, which is no longer quite true with the pause before the first block, and it should state the rule that a stream keeps the timing it was opened with.

@@ -1,9 +1,10 @@
 // Titles in step with the sound: a station whose tone changes from 440 Hz to 880 Hz exactly where
-// its second metadata block is (the first, halfway through the old tone, names the song we join), sent at
-// once so that the 5 s network buffer holds the block long before its audio plays. The title (notification
+// its second metadata block is (the first, halfway through the old tone, names the song we join), sent
+// unpaced so that the 5 s network buffer holds the block long before its audio plays. The title (notification
 // and metadataTag()) must change when the new tone is heard in the null output's samples: never before, and
 // within a second after. With the immediate option it comes as soon as the block arrives, seconds ahead of
-// the sound.
+// the sound. A stream keeps the timing it was opened with: the cases that switch the option do so once the
+// stream is open, and the station holds its titles back until then.
 #include <gtest/gtest.h>
 
 #include "support/EngineFixture.h"
@@ -33,7 +34,8 @@
 
 struct TimingCase {
     const char* name;
-    bool immediate;
+    bool immediate;            // Options::immediateMetadata when the stream is opened
+    bool switchedAfterOpening; // the option is turned to its opposite once the stream is open
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
@@ -59,24 +61,35 @@
     static const std::string newTone =
         encodeTone(kNewTone, 3.0, "libmp3lame", "mp3", "128k", 44100, "-write_xing 0 -id3v2_version 0");
     const std::string audio = oldTone + newTone;
-    server.route("/live", [audio, metaint = oldTone.size() / 2](Connection& c) {
+    // Set when the test is ready for the titles. Shared, as the handler may outlive the test's body.
+    auto listening = std::make_shared<std::atomic<bool>>(false);
+    server.route("/live", [audio, listening, metaint = oldTone.size() / 2](Connection& c) {
         const bool wantsMeta = c.header("icy-metadata") == "1";
         std::string header = "ICY 200 OK\r\nicy-br: 128\r\nContent-Type: audio/mpeg\r\n";
         if (wantsMeta)
             header += "icy-metaint: " + std::to_string(metaint) + "\r\n";
         // The second block sits exactly where the new tone's first frame starts.
-        c.send(header + "\r\n" +
-               (wantsMeta
-                    ? withIcyMetadata(audio, metaint,
-                                      [](int i) {
-                                          return std::string(i == 0 ? kOldTitle : i == 1 ? kNewTitle : "");
-                                      })
-                    : audio));
+        const std::string body =
+            wantsMeta ? withIcyMetadata(audio, metaint,
+                                        [](int i) {
+                                            return std::string(i == 0 ? kOldTitle : i == 1 ? kNewTitle : "");
+                                        })
+                      : audio;
+        // The sound before the first block is enough to open the stream; the rest waits for the test.
+        c.send(header + "\r\n" + body.substr(0, metaint));
+        while (!listening->load() && c.sleep(5ms)) {
+        }
+        c.send(std::string_view(body).substr(metaint));
         c.sleep(30s); // the station stays on the air; the test frees the stream first
     });
 
     auto opened = engine.openUrl(server.url("/live"));
     ASSERT_TRUE(opened) << opened.error.text();
+    if (GetParam().switchedAfterOpening) {
+        // Options are for streams opened later: this one must keep the timing it was opened with.
+        options.immediateMetadata = !options.immediateMetadata;
+        engine.setOptions(options);
+    }
     std::mutex m;
     std::condition_variable cv;
     std::optional<std::size_t> heardAt; // captured frames when the notification came
@@ -89,6 +102,8 @@
         tagAtNotification = engine.metadataTag(e.stream);
         cv.notify_all();
     });
+    // The option is switched and the callback registered: no title can have come before.
+    listening->store(true);
     engine.play(opened.stream);
 
     // The block is downloaded long before its audio plays (5 s of buffer, 6 s of old tone).
@@ -98,20 +113,25 @@
     const auto tagEarly = engine.metadataTag(opened.stream);
     const std::size_t framesEarly = capture.frames();
     if (GetParam().immediate) {
-        EXPECT_EQ(tagEarly, kNewTitle);
+        EXPECT_EQ(tagEarly, kNewTitle) << "the tag did not change when its block arrived";
+    } else {
+        EXPECT_NE(tagEarly, kNewTitle) << "the tag changed before its audio played";
+    }
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return heardAt.has_value(); })) << "no notification";
+        EXPECT_EQ(tagAtNotification, kNewTitle);
+    }
+    if (GetParam().immediate) {
         ASSERT_TRUE(capture.waitForFrames(10 * 44100, 30s));
         engine.freeStream(opened.stream);
         const std::size_t change = newToneFrame(capture.samples());
         ASSERT_NE(change, std::string::npos) << "the new tone was never heard";
         EXPECT_GT(change, framesEarly + 44100)
             << "the immediate title should come seconds ahead of the sound";
+        EXPECT_GT(change, *heardAt + 44100)
+            << "the immediate notification should come seconds ahead of the sound";
         return;
-    }
-    EXPECT_NE(tagEarly, kNewTitle) << "the tag changed before its audio played";
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return heardAt.has_value(); })) << "no notification";
-        EXPECT_EQ(tagAtNotification, kNewTitle);
     }
     // Let the new tone play on past the notification, to find where it began.
     ASSERT_TRUE(capture.waitForFrames(*heardAt + 44100, 20s));
@@ -126,8 +146,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TitleTiming,
-                         ::testing::Values(TimingCase{"InStepWithTheSound", false},
-                                           TimingCase{"Immediate", true}),
+                         ::testing::Values(TimingCase{"InStepWithTheSound", false, false},
+                                           TimingCase{"Immediate", true, false},
+                                           TimingCase{"InStepSwitchedToImmediate", false, true},
+                                           TimingCase{"ImmediateSwitchedToInStep", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
